Upper-casing and case-insensitive comparison of UTF-16 texts ignore letters that are stored as surrogate pairs. A name in small Deseret or Adlam letters passes through `wstr_upcase` unchanged, and `wstr_equal_nocase` says it differs from the same name in capitals, although accented Latin letters work. Please support the cased scripts Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam in both functions, with or without a session NLS object. Texts must keep their length, a surrogate without its partner must be treated as it is today, and the UTF-8 conversion must give the same bytes.

Both case functions work on single UTF-16 units. `wstr_upcase` maps `text[i]` through the session's NLS function or `wstr_upcase_unit`, and its comment says outright that the halves of a surrogate pair are handled separately. `wstr_equal_nocase` likewise compares `wstr_upcase_unit(text[i])` with `wstr_upcase_unit(other[i])`. Neither function ever looks at two units together.

That is enough for letters of the basic plane, but not for letters above 0xFFFF. The case of such a letter is a property of the joined code point. A high half says only which group of 1024 code points is meant, and a low half on its own could belong to any of 1024 different groups. So no table indexed by one unit can give the right answer, however complete it is.

Take U+10428, the first small Deseret letter, stored as 0xD801 0xDC28. Its capital is U+10400, stored as 0xD801 0xDC00. Assuming the unit mapping leaves surrogates alone, which is what a simple per-unit mapping should do, `wstr_upcase` returns 0xD801 0xDC28 today. `wstr_equal_nocase` compares 0xDC28 with 0xDC00 at the second unit and returns false. With the new code the first function gives 0xD801 0xDC00, and the second returns true.

The NLS object cannot fill this gap. Its upper-case function accepts a `uint32_t`, so I could pass a joined code point, but it returns a `char16_t`, which has no room for the answer. The mapping for these letters therefore has to come from the module itself, whether or not the session has an NLS object.

I also leave `wstr_upcase_unit` as it is. It takes and returns one unit, and the stream code calls it on the first character of a name, so its contract should stay narrow. Extending the generated tables would not help either, because `kPairs` holds `char16_t` values and both sides of its entries are single units. The word pair there means a small and a capital letter, not two surrogate halves, so I say surrogate pair in the new names.

The scripts concerned are regular: the small letters form runs, and each run lies at a fixed distance above its capitals. A table of first letter, last letter and distance needs only eleven rows for the eight scripts. Vithkuqi takes four of them because its alphabet has unassigned code points in the middle. If I used one row from 0x10597 to 0x105BC, the unassigned 0x105A2 would wrongly turn into 0x1057B, so the gaps matter.

The rows are in ascending order and do not overlap, so `std::lower_bound` on the last letter finds the only candidate run. Two checks follow. The search may reach the end of the table, as it does for U+1F600, which is above the last Adlam letter 0x1E943. Or the code point may lie below the start of the run that was found, as the capital U+10400 does with the Deseret run starting at 0x10428. In both cases the code point comes back unchanged, which also means that upper-casing a capital does nothing.

In `wstr_upcase` I keep the per-unit mapping exactly as it is and add a step after it. Once unit `i` has been mapped, I check whether units `i - 1` and `i` form a surrogate pair, and if so I map the joined code point and write both halves back. This way the NLS function still receives the same units in the same order as before. Looking ahead from the high half and skipping the low one would be an alternative, but it would hide surrogates from an NLS function that receives them today.

The length cannot change. Each capital in the table is above 0xFFFF too, so subtracting 0x10000 from it is safe and the result always splits into two halves. For the Adlam letter U+1E922, stored as 0xD83A 0xDD22, the distance 0x22 gives U+1E900, stored as 0xD83A 0xDD00. A pair that has no entry in the table is joined and split again to the same two units, so an emoji such as 0xD83D 0xDE00 survives untouched.

The comparison cannot modify its inputs, and the header promises that none of these routines allocates, so making two upper-cased copies is out. Instead I read one code point at a time from each text and upper-case it on the way. Two equal results have used the same number of units, because a value from a pair is at least 0x10000 and a single unit is always below that. Hence both positions stay level as long as nothing differs, and one loop condition on `at` is enough given that the counts are already known to be equal.

Counts need care, since these texts are not necessarily terminated at `count`. In `next_upcased` the second unit is read only when its position is below the count. If a text ends in a high half, that half is treated as a single unit, just as now. The in-place function never looks past the count either, because it looks back from `i` rather than forward. A low half without a high half before it, or two high halves in a row, also takes the single-unit path.

`wstr_to_utf8` already recognises and joins surrogate pairs, with the range test and the arithmetic written inline. The case functions need the same two operations, so I move them into small helpers and let the conversion call them. The bounds and the formula are the same, so 0xD83D 0xDE00 still becomes 0x1F600. The helper reads `p[1]` even when `*p` is not a high half, but that is still inside the text because `*p` is not the NUL at that point.

The visible effect goes a little beyond the two functions. The stream lookup compares a requested name with a group name through `wstr_equal_nocase`, so two names that differ only in the case of, say, Osage letters now match there. That is the purpose of a comparison without regard to case, and names in ASCII or in other basic-plane letters go through the same unit mapping as before.

Tests should pin the first and last letter of a run, the neighbours just outside it, and the Vithkuqi gap at 0x105A2. They should upper-case 0xD801 0xDC28 once without an NLS object and once with one that returns surrogates unchanged, and expect 0xD801 0xDC00 both times. For the comparison I would check the Deseret letter against its capital, the same letter against a different capital, and texts whose count cuts a pair in half. An emoji and a lone surrogate should come out of `wstr_upcase` unchanged, again without an NLS object or with that pass-through one.

@@ -1,6 +1,7 @@
 // UTF-16 texts: length, comparison, upper-casing and formatting through the host.
 #include <algorithm>
 #include <cstdarg>
+#include <iterator>
 #include <string>
 
 #include "abi/types.h"
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr char16_t kBlank16 = u' ';
+
+// The first code point that takes a surrogate pair.
+constexpr uint32_t kFirstPaired = 0x10000;
+
+// A run of small letters outside the basic plane that lie at one distance above their capitals.
+struct PairedCaseRun {
+  uint32_t first;     // first small letter
+  uint32_t last;      // last small letter, included
+  uint32_t distance;  // small letter minus its capital
+};
+
+// Ascending and without overlaps. The capitals take a surrogate pair too, so upper-casing never
+// changes the number of units.
+constexpr PairedCaseRun kPairedCaseRuns[] = {
+    {0x10428, 0x1044F, 0x28},  // Deseret
+    {0x104D8, 0x104FB, 0x28},  // Osage
+    {0x10597, 0x105A1, 0x27},  // Vithkuqi: four runs, the code points between them are unassigned
+    {0x105A3, 0x105B1, 0x27},
+    {0x105B3, 0x105B9, 0x27},
+    {0x105BB, 0x105BC, 0x27},
+    {0x10CC0, 0x10CF2, 0x40},  // Old Hungarian
+    {0x10D70, 0x10D85, 0x20},  // Garay
+    {0x118C0, 0x118DF, 0x20},  // Warang Citi
+    {0x16E60, 0x16E7F, 0x20},  // Medefaidrin
+    {0x1E922, 0x1E943, 0x22},  // Adlam
+};
 
 size_t pair_count() {
   // The list is counted once, on the first call, up to its {0, 0} end; initialization of a local
@@ -21,6 +48,35 @@
     return n;
   }();
   return count;
+}
+
+bool is_surrogate_pair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
+
+uint32_t join_surrogates(char16_t high, char16_t low) {
+  // Each half carries 10 bits: 0xD83D with 0xDE00 gives 0x1F600.
+  return kFirstPaired + ((static_cast<uint32_t>(high) - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+}
+
+// Upper-cases a code point that takes a surrogate pair; one outside the runs comes back unchanged.
+uint32_t upcase_paired(uint32_t c) {
+  const PairedCaseRun* end = std::end(kPairedCaseRuns);
+  // The first run that does not end before `c` is the only one that can hold it.
+  const PairedCaseRun* run = std::lower_bound(std::begin(kPairedCaseRuns), end, c,
+                                              [](const PairedCaseRun& r, uint32_t value) { return r.last < value; });
+  return run != end && c >= run->first ? c - run->distance : c;
+}
+
+// The upper-cased code point at text[*at], with *at moved behind it. A surrogate without its partner
+// inside the count is taken as a single unit.
+uint32_t next_upcased(const char16_t* text, int32_t count, int32_t* at) {
+  char16_t unit = text[(*at)++];
+  if (*at < count && is_surrogate_pair(unit, text[*at])) {
+    char16_t low = text[(*at)++];
+    return upcase_paired(join_surrogates(unit, low));
+  }
+  return wstr_upcase_unit(unit);
 }
 
 HostEnvironment* environment_of(void* context) {
@@ -78,9 +134,15 @@
   for (int64_t i = 0; i < count; ++i) {
     char16_t u = text[i];
     // ASCII goes through the module's own tables even when the session has an NLS object. Units
-    // are mapped one by one, so the text keeps its length and the halves of a surrogate pair are
-    // handled separately.
+    // are mapped one by one, so the text keeps its length.
     text[i] = nls_upcase && u > 127 ? nls_upcase(nls, u, 1) : wstr_upcase_unit(u);
+    // Both mappings return a single unit and cannot give a letter outside the basic plane. Such a
+    // letter is mapped here, once its second half has been reached, and stays two units long.
+    if (i > 0 && is_surrogate_pair(text[i - 1], text[i])) {
+      uint32_t bits = upcase_paired(join_surrogates(text[i - 1], text[i])) - kFirstPaired;
+      text[i - 1] = static_cast<char16_t>(0xD800 + (bits >> 10));
+      text[i] = static_cast<char16_t>(0xDC00 + (bits & 0x3FF));
+    }
   }
 }
 
@@ -90,8 +152,12 @@
   // match; with a positive count a NULL matches nothing.
   if (count <= 0) return true;
   if (!text || !other) return false;
-  for (int32_t i = 0; i < count; ++i)
-    if (wstr_upcase_unit(text[i]) != wstr_upcase_unit(other[i])) return false;
+  // Equal code points take the same number of units, so both positions stay level until the first
+  // difference.
+  int32_t at = 0;
+  int32_t other_at = 0;
+  while (at < count)
+    if (next_upcased(text, count, &at) != next_upcased(other, other_count, &other_at)) return false;
   return true;
 }
 
@@ -116,10 +182,9 @@
     uint32_t c = *p;
     // Reading p[1] stays inside the text: *p is not the NUL, so p[1] is at worst the NUL, which
     // fails the range test.
-    if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
-      // Each half carries 10 bits: 0xD83D with 0xDE00 gives 0x1F600. The extra step of `p` skips
-      // the second half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(p[1]) - 0xDC00);
+    if (is_surrogate_pair(*p, p[1])) {
+      // The extra step of `p` skips the second half.
+      c = join_surrogates(*p, p[1]);
       ++p;
     }
     if (c < 0x80) {
